Changing a volume, interaction or rotation interaction descriptor whose body already exists has no effect. `ApplyToBody` skips the settings that belong to the kind, and the body only gets them from `CreateBody`. `ApplyToBody` should push them too, even though this replaces values tuned directly on the body.

`ReadBack` must then keep such tuning safe. On a body that can move, it should also store the impulse scale, buoyancy scale, interaction response and rotation response. It should keep contact report C, whose switch it drops today. New bodies should come out as they do now.

`CreateBody` attaches the new body, makes its shapes, calls `ApplyToBody`, and then runs a `switch` of its own over `mi32_Kind`. That `switch` copies `mf_VolumeParams` for a volume. For an interaction body it copies `mu32_InteractionParams` and sets two body flags, and for a rotation interaction body it writes two words. All of this happens once, when the body is made.

The comment above `ApplyToBody` says that it can be called again after a change. For the settings of these three kinds that promise is hollow, because `ApplyToBody` ends with the separate-when-released flag and engine flag B and never touches the kind's own values. The physics modifier calls `ApplyToBody` on descriptors outside `CreateBody`, so a repeated apply is a real use and not only a theoretical one.

Take a volume created with 0.4 in `mf_VolumeParams[0]`. Someone sets the stored value to 0.8 and calls `ApplyToBody`. Today the body still holds 0.4 afterwards. A later `ReadBack` makes it worse, since it copies the body's parameters over the stored ones and turns 0.8 back into 0.4 without a word. With the kind settings pushed by `ApplyToBody`, the body holds 0.8 after the call, and `ReadBack` returns 0.8.

The direct cure is to move the block out of `CreateBody` and into the path that `ApplyToBody` takes. I put it in a file-local helper, `PushKindSettings`, and call it as the last statement of `ApplyToBody`. `CreateBody` then only has to call `ApplyToBody` and return the body. Since the block used to run right after that call, a new body receives the same writes in the same order.

I could leave the block in `CreateBody` and add a second copy to `ApplyToBody`, but then every new parameter would need two matching edits. A separate public method for kind settings would need a declaration in the header, and each caller of `ApplyToBody` would have to remember to call it as well. Keeping one entry point is simpler for callers.

The helper takes the switches as an argument instead of reading `mu32_Switches` itself. `ApplyToBody` already keeps a local `switches`, which it uses for its last calls, and a comment there says that the body mirrors its own values into the descriptor. Passing the local means that `kPushEveryDirection` and `kFollowsBones` come from the same snapshot as the separate-when-released flag just before them.

The new push has a price. A value set directly on the live body, for instance through `SetFluidDensity` or `SetPushImpulseGain`, is now replaced by the stored one at the next `ApplyToBody`. Whoever wants to keep such a value has to call `ReadBack` first. I say so in the comment above `ApplyToBody`, because it is the one thing a caller can trip over.

That makes the completeness of `ReadBack` matter more. For a movable body it reads mass, density, both dampings and the limits, but not the impulse scale, the buoyancy scale or the two responses. It also starts from `switches = 0` and rebuilds the bits from the body's flags, with lines for reports A and B and none for report C. Since the result overwrites `mu32_Switches`, a descriptor with `kReportC` set loses it on every `ReadBack`.

As an example, take a movable body whose descriptor stores an impulse scale of 0.4 and has `kReportC` set, while the game raises the body's scale to 0.7. After today's `ReadBack` the descriptor still says 0.4 and the report C bit is gone. The next `ApplyToBody` then probably pushes 0.4 and switches the report off. With the new lines the descriptor holds 0.7 and keeps `kReportC` as long as the body's `kContactReportC` flag is set.

The four new reads belong inside the existing `movable` branch, next to the dampings and limits. A static body therefore keeps its stored scales, just as it keeps its stored mass. Report C goes with the other flag tests outside that branch, since A and B are read there for every body. I leave the mass source and the given centre of mass out of this, because the flags handled here do not record either choice.

The pull side of the kind settings already exists as a `switch` in `ReadBack`. I move it into `PullKindSettings`, directly below its counterpart, so that the layout of the two parameter blocks is written down in one spot. It returns the switch bits it found, and `ReadBack` merges them into its local. The dynamic and kinematic case stays in `ReadBack` but goes through `SetMotionKind`, which changes nothing for other kinds, so the present result is preserved.

Some details of the copies deserve care. The body has twelve volume parameters and the descriptor stores eleven, so the size of the copy has to come from the descriptor's array. The body's last one, the immersed impulse scale, is left as it is. For a rotation interaction body I replace the bare indices 8 and 9 with `PhysicsBody::kRotationCarry` and `PhysicsBody::kRotationThrowSpeed`, which have those same values. Both helpers do nothing for phantom, dynamic and kinematic descriptors.

One effect lies outside these functions. A body immersed in a volume takes the volume's dampings and limits, and it probably does so when it enters the water. If that is right, a body already in the water keeps the earlier dampings until it enters again, even though the volume itself has the new values at once. I do not want `ApplyToBody` to release and immerse bodies again as a side effect, and I would still check this against the water code.

A test should create a volume, change a stored parameter, call `ApplyToBody` and compare the body's block, including that its twelfth value is untouched. It should do the same for the eight interaction words with both flags switched on and off again, and for the two rotation words. A second test should tune the four scales on a movable body, enable report C, and check that `ReadBack` followed by `ApplyToBody` leaves all of them as tuned. A static body should keep its stored scales through `ReadBack`.

@@ -56,6 +56,54 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// The settings that only one kind of body has, from the descriptor to the body. The other kinds
+// have none, and their bodies are left alone. The switches are passed in because the body may
+// mirror its own values into the descriptor's while they are being applied.
+void PushKindSettings(const BodyDescriptor& descriptor, uint32_t switches, PhysicsBody& body) {
+  uint32_t* words = body.GetInteractionParams();
+  switch (descriptor.GetKind()) {
+    case BodyDescriptor::kVolume:
+      // The eleven stored ones; the body's twelfth, the immersed impulse scale, keeps its value.
+      std::memcpy(body.GetVolumeParams(), descriptor.mf_VolumeParams, sizeof descriptor.mf_VolumeParams);
+      break;
+    case BodyDescriptor::kInteraction:
+      std::memcpy(words, descriptor.mu32_InteractionParams, sizeof descriptor.mu32_InteractionParams);
+      body.SetBodyFlag(PhysicsBody::kPushEveryDirection, (switches & BodyDescriptor::kPushEveryDirection) != 0);
+      body.SetBodyFlag(PhysicsBody::kFollowsBones, (switches & BodyDescriptor::kFollowsBones) != 0);
+      break;
+    case BodyDescriptor::kRotationInteraction:
+      // The two rotation parameters sit just after the eight words that a plain interaction body
+      // uses.
+      words[PhysicsBody::kRotationCarry] = FloatWord(descriptor.mf_RotationParams[0]);
+      words[PhysicsBody::kRotationThrowSpeed] = FloatWord(descriptor.mf_RotationParams[1]);
+      break;
+    default: break;
+  }
+}
+
+// The same settings from the body to the descriptor. Those held as switches are returned, for the
+// caller to merge with the ones it gathers itself.
+uint32_t PullKindSettings(const PhysicsBody& body, BodyDescriptor& descriptor) {
+  const uint32_t* words = body.GetInteractionParams();
+  uint32_t switches = 0;
+  switch (descriptor.GetKind()) {
+    case BodyDescriptor::kVolume:
+      std::memcpy(descriptor.mf_VolumeParams, body.GetVolumeParams(), sizeof descriptor.mf_VolumeParams);
+      break;
+    case BodyDescriptor::kInteraction:
+      if (body.GetFlags() & PhysicsBody::kPushEveryDirection) switches |= BodyDescriptor::kPushEveryDirection;
+      if (body.GetFlags() & PhysicsBody::kFollowsBones) switches |= BodyDescriptor::kFollowsBones;
+      std::memcpy(descriptor.mu32_InteractionParams, words, sizeof descriptor.mu32_InteractionParams);
+      break;
+    case BodyDescriptor::kRotationInteraction:
+      std::memcpy(&descriptor.mf_RotationParams[0], &words[PhysicsBody::kRotationCarry], 4);
+      std::memcpy(&descriptor.mf_RotationParams[1], &words[PhysicsBody::kRotationThrowSpeed], 4);
+      break;
+    default: break;
+  }
+  return switches;
 }
 
 }  // namespace
@@ -293,23 +341,6 @@
   AttachBody(body);
   for (CollisionShapeDesc* shape : m_Shapes) shape->CreatePhysicsShape();
   ApplyToBody();
-  switch (mi32_Kind) {
-    case kVolume:
-      std::memcpy(body->GetVolumeParams(), mf_VolumeParams, sizeof mf_VolumeParams);  // the eleven stored ones
-      break;
-    case kInteraction:
-      std::memcpy(body->GetInteractionParams(), mu32_InteractionParams, sizeof mu32_InteractionParams);
-      body->SetBodyFlag(PhysicsBody::kPushEveryDirection, (mu32_Switches & kPushEveryDirection) != 0);
-      body->SetBodyFlag(PhysicsBody::kFollowsBones, (mu32_Switches & kFollowsBones) != 0);
-      break;
-    case kRotationInteraction:
-      // The two rotation parameters sit in words 8 and 9 of the body's block, just after the eight
-      // that a plain interaction body uses.
-      body->GetInteractionParams()[8] = FloatWord(mf_RotationParams[0]);
-      body->GetInteractionParams()[9] = FloatWord(mf_RotationParams[1]);
-      break;
-    default: break;
-  }
   return body;
 }
 
@@ -375,7 +406,8 @@
 
 // Pushes the stored settings to the body, then reads most of them back, so the descriptor ends up
 // with the values the body actually took. It can be called again after a change and does nothing
-// without a body.
+// without a body. The settings of the descriptor's kind are pushed every time too, so a value set
+// directly on the body lasts only if ReadBack stores it before the next call.
 void BodyDescriptor::ApplyToBody() {
   PhysicsBody* body = mp_Body;
   if (!body) return;
@@ -442,6 +474,7 @@
   }
   body->SetBodyFlag(PhysicsBody::kSeparateWhenReleased, (switches & kSeparateWhenReleased) != 0);
   body->SetEngineFlagB((switches & kEngineOption) != 0);
+  PushKindSettings(*this, switches, *body);
 }
 
 // The counterpart of ApplyToBody: the shapes are read back even when there is no body, then the
@@ -458,37 +491,26 @@
     mf_AngularDamping = body->GetAngularDamping();
     mf_LinearDamping = body->GetLinearDamping();
     for (uint32_t i = 0; i < 3; ++i) mf_Limits[i] = body->GetLimit(i);
+    // Without these the next ApplyToBody would undo what was tuned on the body.
+    mf_ImpulseScale = body->GetImpulseScale();
+    mf_BuoyancyScale = body->GetBuoyancyScale();
+    mf_InteractionResponse = body->GetInteractionResponse();
+    mf_RotationResponse = body->GetRotationResponse();
   }
   const uint32_t flags = body->GetFlags();
   uint32_t switches = 0;
   if (flags & PhysicsBody::kContactReportA) switches |= kReportA;
   if (flags & PhysicsBody::kContactReportB) switches |= kReportB;
+  if (flags & PhysicsBody::kContactReportC) switches |= kReportC;
   if (flags & PhysicsBody::kSeparateWhenReleased) switches |= kSeparateWhenReleased;
   if (!body->IsSimulated()) switches |= kNotSimulated;
   if (movable && !body->IsEngineEnabled()) switches |= kEngineDisabled;
   if (body->GetEngineFlagA()) switches |= kEngineFlagA;
   if (body->GetEngineFlagB()) switches |= kEngineOption;
-  switch (mi32_Kind) {
-    case kDynamic:
-    case kKinematic:
-      // The kind follows the body, which may have been switched between dynamic and kinematic
-      // while it lived.
-      if (movable) mi32_Kind = body->IsKinematic() ? kKinematic : kDynamic;
-      break;
-    case kVolume:
-      std::memcpy(mf_VolumeParams, body->GetVolumeParams(), sizeof mf_VolumeParams);
-      break;
-    case kInteraction:
-      if (flags & PhysicsBody::kPushEveryDirection) switches |= kPushEveryDirection;
-      if (flags & PhysicsBody::kFollowsBones) switches |= kFollowsBones;
-      std::memcpy(mu32_InteractionParams, body->GetInteractionParams(), sizeof mu32_InteractionParams);
-      break;
-    case kRotationInteraction:
-      std::memcpy(&mf_RotationParams[0], &body->GetInteractionParams()[8], 4);
-      std::memcpy(&mf_RotationParams[1], &body->GetInteractionParams()[9], 4);
-      break;
-    default: break;
-  }
+  // A dynamic or kinematic kind follows the body, which may have been switched between the two
+  // while it lived. SetMotionKind leaves the other kinds as they are.
+  if (movable) SetMotionKind(body->IsKinematic());
+  switches |= PullKindSettings(*body, *this);
   mu32_Switches = switches;
 }
 
